The K212RX tree tests say little about member lists at their limits. For a count beyond what a record holds, the test pins down only that the build throws. It does not check which record the error names, what the tree holds afterwards, or whether a later build is clean. A count that exactly fills a record is untested, and in the three-member scan list only the last pair's values are checked. Please cover these cases, including the over-count for a file that carries lists alone, so that a regression in error reporting or boundary handling shows up here.

The present over-count check is a single `EXPECT_THROW(build(), engine::TreeBuildError)`. It is satisfied by any error of that type, whatever the error says. A build that blames the wrong zone, or blames nothing, passes just as well as a correct one. For anyone trying to find the bad record in a file, the type of the exception is the least useful part.

`TreeBuildError` carries more than a message. It has a `record` and an `index`, which name the record node that the builder refuses to add. The builder also promises that a record it cannot emit whole gets no node at all. Both promises matter to the code that reports a failed load, so the K212RX tables should be held to them.

The check on the scan members has a similar gap. The names of all six children are compared, but only `members[4]` and `members[5]` have their values read. If the first pair came out as "20" and "10" instead of "10" and "20", the present lines would still pass, because they see only "12" and "22". Comparing the whole sequence "10", "20", "11", "21", "12", "22" catches that, and it still covers the two values that are read today.

To compare a sequence of values in one assertion I want a counterpart to `namesOf`. I add `valuesOf`, which copies the values in the order of the given nodes. Copying is the right choice here, because a view returned by the tree is valid only until the next node is added, and these tests rebuild the same tree several times. It also lets the zone tests compare record values directly.

For the error itself I need the exception object, not just its type. One option is a `try` block with a `FAIL()` in each test, but three tests need it and the repetition would hide what each one is about. Instead I put `buildFault` in the fixture. It runs `build`, returns the caught `TreeBuildError` in a `std::optional`, and returns `std::nullopt` when the build reaches its end. Any other exception type still escapes and fails the test, so the helper hides nothing.

The fixture is the natural home for it because `tree` is a member there. After a failed build, `build` never returns its reference, yet a test can still look at `tree` directly. That is how I check what is left behind. I leave the existing `EXPECT_THROW` alone, since it is a valid short check and nothing about it is wrong.

For the error's contents I use zones 0 and 2 with zone 1 not in use, and give zone 2 a count of 251. The choice of slots is deliberate. The faulty zone would be the second zone node, so an index counted over emitted nodes would give "1", while the slot gives "2". The test expects `record` to be "Zone" and `index` to be "2", and it also looks for "251" in the message. I do not compare the full message, because its wording belongs to the engine.

The same test then looks at the tree. The Zones node should have one child with the value "0", because zone 2 is refused before its node is added. "Channel" comes before "Zones" and should be present, while "Scans" comes after and should be missing. I put one scan list in use so that the missing "Scans" node cannot be mistaken for a lack of data.

I run this test for `CarriesAll` and for `CarriesLists`. Zones are list data, so a file that carries lists alone has to be refused in the same way as a full one. This relies on the zone's count row being emitted for list content, which is probably the case, since a zone without its members would be of little use. A `SCOPED_TRACE` with the mask tells which of the two runs fails.

The lower side of the limit needs a test too. A comparison written as "at least" where "more than" is meant would refuse a completely full list, and a check with an oversized count alone would never notice. I use a scan list here because its two arrays, `CH_Index` and `Zone_Index`, are at hand. The count is the smaller of their sizes, taken from the arrays themselves so that the test contains no copied capacity.

In that full list I set only the last element of each array, to 7 and 8. The build must finish without a fault, the CHs node must have two children per member, and the last two children must read "7" and "8". This shows that the final member is really emitted and that the pair keeps its order at the very end. I do not add a scan count one above the limit, since the zone case already covers refusal.

The last test covers what happens after a failure. Zone 1 is in use with a count of 251 and the build stops. I then take the zone out of use but leave the bad count in place. The next build must succeed, because a record that is not in use is skipped before its count matters. Its Zones node must be empty. The tree must have exactly 25 top-level nodes with "APRS" last, so nodes left over from the stopped build would push the number up and be noticed.

The same test then puts zone 1 back in use with a count of 0 and expects a single zone node with the value "1". This confirms that the earlier refusal leaves no lasting mark on the fixture's tree. It also matches how a caller would work, since correcting a record and building again is an ordinary sequence.

The supporting changes are small. `std::min` needs `<algorithm>`, the helper needs `<optional>`, and the message search uses `<string_view>`. The comment at the top lists what the tests cover, so it should mention the count that stops a build. Everything stays within the tests, so the program behaves as before, and what has to be confirmed by running them is that the K212RX tables keep the engine's promises in each of these cases.

@@ -1,13 +1,16 @@
 // The K212RX tree: its shape, node for node in the tables' order, the
-// records it leaves out, member lists, band texts and key names, and the
-// parts a record file does not carry.
+// records it leaves out, member lists and the count that stops a build,
+// band texts and key names, and the parts a record file does not carry.
 
 #include "import/engine/load_road.h"
 #include "import/k212rx/k212rx_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qm::k212rx {
 namespace {
@@ -69,6 +72,15 @@
     for (std::int32_t n : nodes)
         names.emplace_back(t.name(n));
     return names;
+}
+
+// The same for the values; they are copies, so they outlast the next build.
+std::vector<std::u16string> valuesOf(const StandardTree& t, const std::vector<std::int32_t>& nodes)
+{
+    std::vector<std::u16string> values;
+    for (std::int32_t n : nodes)
+        values.emplace_back(t.value(n));
+    return values;
 }
 
 // Each build fills the fixture's one tree from familyRow, treeTable() and the current body, so a
@@ -81,6 +93,18 @@
     {
         engine::buildTree(tree, familyRow, treeTable(), *body, carried);
         return tree;
+    }
+
+    // The error a build stops with, or nothing when it reaches its end. After an error, tree holds
+    // the nodes added before the build stopped.
+    std::optional<engine::TreeBuildError> buildFault(std::uint8_t carried = CarriesAll)
+    {
+        try {
+            build(carried);
+        } catch (const engine::TreeBuildError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<Body> body = std::make_unique<Body>();
@@ -213,8 +237,7 @@
     // and [5] are the third pair, 12 and 22.
     EXPECT_EQ(namesOf(t, members), (std::vector<std::u16string>{u"CH_Index", u"Zone_Index", u"CH_Index", u"Zone_Index",
                                                                 u"CH_Index", u"Zone_Index"}));
-    EXPECT_EQ(t.value(members[4]), u"12");
-    EXPECT_EQ(t.value(members[5]), u"22");
+    EXPECT_EQ(valuesOf(t, members), (std::vector<std::u16string>{u"10", u"20", u"11", u"21", u"12", u"22"}));
 
     // A count beyond the members a record holds cannot be emitted.
     body->Zones[2].Valid = 1;
@@ -222,6 +245,68 @@
     // With CHs 251 the build has more members to emit than the record holds, and it throws
     // TreeBuildError.
     EXPECT_THROW(build(), engine::TreeBuildError);
+}
+
+// A count that just fills the record's arrays is emitted whole.
+TEST_F(K212RxTree, AFullMemberList)
+{
+    ScanData& s = body->ScanLists[0];
+    // A member takes an element of both arrays, so the shorter one sets the limit.
+    const std::size_t most = std::min(s.CH_Index.size(), s.Zone_Index.size());
+    s.Valid = 1;
+    s.CHs = static_cast<std::int16_t>(most);
+    s.CH_Index[most - 1] = 7;
+    s.Zone_Index[most - 1] = 8;
+    ASSERT_FALSE(buildFault().has_value());
+
+    std::int32_t chs = child(tree, child(tree, top(tree, u"Scans"), u"Scan"), u"CHs");
+    std::vector<std::int32_t> members = children(tree, chs);
+    ASSERT_EQ(members.size(), 2 * most);
+    EXPECT_EQ(tree.value(members[members.size() - 2]), u"7");
+    EXPECT_EQ(tree.value(members.back()), u"8");
+}
+
+// The error names the record at fault, which gets no node; the build goes no further.
+TEST_F(K212RxTree, ACountBeyondTheMembersNamesItsRecord)
+{
+    // Zone 1 is not in use: the zone at fault would be the second node, but its slot is 2.
+    body->Zones[0].Valid = 1;
+    body->Zones[2].Valid = 1;
+    body->Zones[2].CHs = 251;
+    body->ScanLists[0].Valid = 1;
+    for (std::uint8_t carried : {CarriesAll, CarriesLists}) {
+        SCOPED_TRACE(static_cast<int>(carried));
+        std::optional<engine::TreeBuildError> fault = buildFault(carried);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->record, u"Zone");
+        EXPECT_EQ(fault->index, u"2");
+        EXPECT_NE(std::string_view(fault->what()).find("251"), std::string_view::npos);
+
+        EXPECT_NE(top(tree, u"Channel"), None);
+        EXPECT_EQ(valuesOf(tree, children(tree, top(tree, u"Zones"))), std::vector<std::u16string>{u"0"});
+        EXPECT_EQ(top(tree, u"Scans"), None);
+    }
+}
+
+TEST_F(K212RxTree, ABuildAfterAStoppedOneStartsAfresh)
+{
+    ZoneData& z = body->Zones[1];
+    z.Valid = 1;
+    z.CHs = 251;
+    ASSERT_TRUE(buildFault().has_value());
+
+    // Out of use, the zone is passed over and its count does no harm.
+    z.Valid = 0;
+    ASSERT_FALSE(buildFault().has_value());
+    EXPECT_TRUE(children(tree, top(tree, u"Zones")).empty());
+    // Nodes left from the stopped build would add to the 25 top-level ones.
+    EXPECT_EQ(topLevel(tree).size(), 25u);
+    EXPECT_EQ(tree.name(topLevel(tree).back()), u"APRS");
+
+    z.Valid = 1;
+    z.CHs = 0;
+    ASSERT_FALSE(buildFault().has_value());
+    EXPECT_EQ(valuesOf(tree, children(tree, top(tree, u"Zones"))), std::vector<std::u16string>{u"1"});
 }
 
 TEST_F(K212RxTree, BandTextsAndKeyNames)
